Some of the ini file tests would still pass if the behaviour they describe were broken. An empty text that is lost on writing looks the same as one that is kept. A missing boolean is tried only with a true fallback. The expected GBK text comes from the class's own conversion. Nothing checks that changes stay in memory until UpdateFile is called. Please tighten these tests so that such faults make them fail, and cover key existence, key deletion and stored booleans along the way. The behaviour of the class itself must stay as it is.

The weakness here is in the checks, not in TIniFile. Several expectations accept a wrong result as readily as the right one, so a regression in the class could pass unnoticed. I want each of these places to separate the two outcomes, and I want to rely only on what the class already promises, because the program itself does not change.

The clearest case is the loop that reads the written texts back. It calls ReadString with a section and a key but no fallback, and the declaration gives that parameter the default QString(). One of the texts is the empty string. If the key k4 disappears on the way to the file, ReadString returns a null QString, which compares equal to the empty text, and the check passes. Passing the fallback "lost" settles it: a key that survives still yields the empty string, while a dropped key yields "lost" and fails. The other texts already fail when their key is lost, so the extra argument does no harm to them.

ReadBytes has a similar fallback parameter, and the lines there read only a key that exists. I add a read of a missing key with a given fallback and one without, expecting the given bytes and an empty QByteArray respectively. Both follow from the declaration, which returns the fallback for an absent value and defaults it to an empty array.

The boolean cases have the same kind of hole. The word "true" is tried with both fallbacks, but the missing key is tried only with true. A ReadBool that answered true for any absent key would satisfy Case{"missing", true, true}. With Case{"missing", false, false} beside it, that fault fails. I add the empty value with both fallbacks too, since an empty value is not a whole number and so has to give the fallback. As the same key now appears twice in three instances, the failure message should also print the fallback, otherwise it does not say which case broke.

For integers the present lines cover a missing section through ReadInteger("t", "num", 5), but not a missing key inside a section that exists. Those are different lookups, so I add the second with the fallback 7 to avoid reusing 5 everywhere. Next to the ReadString pair I also check ValueExists directly. The key "empty" exists, "EMPTY" in section "S" is the same key, and "missing" does not exist, nor does "empty" in the absent section "t". This states the distinction between an empty value and no value without going through a fallback.

The rewrite test has a circular expectation. It builds the dipUser line with TIniFile::ToGbk, which is probably the very conversion WriteString uses. If ToGbk turned each character into a question mark, the file would hold question marks, the expected bytes would hold question marks too, and the comparison would succeed. Spelling out the four GBK bytes D5 C5 C8 FD breaks the circle. I check ToGbk and FromGbk against the same bytes, so that other tests which build their expectations with ToGbk rest on a conversion that is itself pinned for this text.

I could replace every use of ToGbk in the tests with literal bytes instead. That would make the remaining expectations hard to read and would add little, because one independent anchor already exposes a conversion that is wrong in general. Keeping the readable calls elsewhere and pinning the function once seems the better balance.

The last gap is the promise that changes stay in memory until UpdateFile. Checking the file only after UpdateFile cannot detect a class that writes on every call, because the final content is the same. I add a test that starts from a file with num=1, flag=1 and gone=x, then writes 2, writes false and deletes gone. Within the object the new state must be readable at once, while the file must still equal the original, both before the object goes away and after. The second moment matters because a destructor that saved silently would otherwise go unseen.

The same test then opens the file again, sees num as 1, repeats the changes and calls UpdateFile. The file must then be exactly the section line, num=2 and flag=0. This also pins the stored form of a false boolean, documented as "0", and shows that DeleteKey removes the whole line instead of leaving an empty value. Without that second half, a class that never wrote anything would pass the first half.

I deliberately leave the stored form of the empty text unpinned. Whether it is written bare or in quotes is a detail that the round trip does not need, and a check on it would go beyond what the test is about. All the new expectations follow from the documented contract of the class, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -27,8 +27,13 @@
     ini.WriteString("db", "dipUser", "张三");
     ini.WriteString("New", "k", "v");
     ini.UpdateFile();
+    // The GBK bytes are spelled out, so that a wrong conversion cannot appear on both sides of the
+    // comparison.
+    const QByteArray gbkUser = "\xD5\xC5\xC8\xFD";
+    EXPECT_EQ(TIniFile::ToGbk("张三"), gbkUser);
+    EXPECT_EQ(TIniFile::FromGbk(gbkUser), "张三");
     const QByteArray expected = "; written by hand\r\n[Login]\r\nLastLoginId=7\r\n\r\n[db]\r\nprovideridx=3\r\n"
-                                "mystery=keep me \r\nno equals sign here\r\ndipUser=" + TIniFile::ToGbk("张三")
+                                "mystery=keep me \r\nno equals sign here\r\ndipUser=" + gbkUser
                                 + "\r\n\r\n[publish]\r\nb=X\r\n[New]\r\nk=v\r\n";
     EXPECT_EQ(home.Read("cfg.ini").toStdString(), expected.toStdString());
 }
@@ -45,19 +50,28 @@
         bool expected;
     };
     // "1" reads true and "0" false, and any other integer, such as -2, reads true. A non-integer
-    // word such as "true" gives the fallback, as does a missing key.
+    // word such as "true" gives the fallback, as do an empty value and a missing key. These run
+    // with both fallbacks, so that a fixed answer cannot pass.
     for (const Case &c : {Case{"yes", false, true}, Case{"no", true, false}, Case{"other", false, true},
-                          Case{"word", false, false}, Case{"word", true, true}, Case{"missing", true, true}})
-        EXPECT_EQ(ini.ReadBool("s", c.key, c.fallback), c.expected) << c.key;
+                          Case{"word", false, false}, Case{"word", true, true},
+                          Case{"empty", false, false}, Case{"empty", true, true},
+                          Case{"missing", false, false}, Case{"missing", true, true}})
+        EXPECT_EQ(ini.ReadBool("s", c.key, c.fallback), c.expected) << c.key << " with fallback " << c.fallback;
     // Surrounding spaces are trimmed. "12a", an empty value, and a missing section all give the
     // integer fallback.
     EXPECT_EQ(ini.ReadInteger("s", "num", 5), 12);
     EXPECT_EQ(ini.ReadInteger("s", "bad", 5), 5);
     EXPECT_EQ(ini.ReadInteger("s", "empty", 5), 5);
     EXPECT_EQ(ini.ReadInteger("t", "num", 5), 5);
+    // So does a missing key in a section that exists.
+    EXPECT_EQ(ini.ReadInteger("s", "missing", 7), 7);
     // An empty value that exists is returned as empty; only a missing key gets the default.
     EXPECT_EQ(ini.ReadString("s", "empty", "d"), "");
     EXPECT_EQ(ini.ReadString("s", "missing", "d"), "d");
+    EXPECT_TRUE(ini.ValueExists("s", "empty"));
+    EXPECT_TRUE(ini.ValueExists("S", "EMPTY"));
+    EXPECT_FALSE(ini.ValueExists("s", "missing"));
+    EXPECT_FALSE(ini.ValueExists("t", "empty"));
     EXPECT_TRUE(ini.SectionExists("S"));
     EXPECT_FALSE(ini.SectionExists("t"));
 }
@@ -80,8 +94,11 @@
     }
     const TIniFile ini(home.FilePath("t.ini"));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ini.ReadString("s", QStringLiteral("k%1").arg(i)), texts[i]) << i;
+        // The fallback is none of the texts, so that a lost key cannot pass for the empty string.
+        EXPECT_EQ(ini.ReadString("s", QStringLiteral("k%1").arg(i), "lost"), texts[i]) << i;
     EXPECT_EQ(ini.ReadBytes("s", "raw"), bytes);
+    EXPECT_EQ(ini.ReadBytes("s", "missing", bytes), bytes);
+    EXPECT_EQ(ini.ReadBytes("s", "missing"), QByteArray());
     // The file is in the Chinese code page, not UTF-8.
     EXPECT_TRUE(home.Read("t.ini").contains(TIniFile::ToGbk("仓库[一]")));
     EXPECT_FALSE(home.Read("t.ini").contains(QStringLiteral("仓库").toUtf8()));
@@ -120,6 +137,34 @@
     }
 }
 
+TEST(TIniFile, ChangesReachTheFileOnlyThroughUpdateFile)
+{
+    TTestHome home;
+    const QByteArray original = "[s]\r\nnum=1\r\nflag=1\r\ngone=x\r\n";
+    home.Write("t.ini", original);
+    {
+        // The changes show in the object at once, but not in the file.
+        TIniFile ini(home.FilePath("t.ini"));
+        ini.WriteInteger("s", "num", 2);
+        ini.WriteBool("s", "flag", false);
+        ini.DeleteKey("s", "gone");
+        EXPECT_EQ(ini.ReadInteger("s", "num", 0), 2);
+        EXPECT_FALSE(ini.ReadBool("s", "flag", true));
+        EXPECT_FALSE(ini.ValueExists("s", "gone"));
+        EXPECT_EQ(home.Read("t.ini"), original);
+    }
+    // Dropping the object without UpdateFile discards them.
+    EXPECT_EQ(home.Read("t.ini"), original);
+    TIniFile ini(home.FilePath("t.ini"));
+    EXPECT_EQ(ini.ReadInteger("s", "num", 0), 1);
+    ini.WriteInteger("s", "num", 2);
+    ini.WriteBool("s", "flag", false);
+    ini.DeleteKey("s", "gone");
+    ini.UpdateFile();
+    // A false value is stored as "0", and a deleted key leaves no line behind.
+    EXPECT_EQ(home.Read("t.ini"), QByteArray("[s]\r\nnum=2\r\nflag=0\r\n"));
+}
+
 TEST(TIniFile, UnwritableFileIsAnErrorThatNamesIt)
 {
     TTestHome home;
